The lists offer no way to manage their columns beyond clicking a title to sort and dragging a divider. A name or comment wider than its column stays cut until the user drags by guesswork, and a column dragged to nothing is hard to get back, because that width is saved. Right-clicking the column titles should open a menu. It should sort by that column in either direction, fit that column or all shown columns to the rows in sight, restore the standard widths, and hide or show columns. The first column, which holds the check boxes, must not be hideable there. Saved widths must follow these choices.

The constructor binds two events for the column titles today. wxEVT_LIST_COL_CLICK calls sort with the clicked column, and wxEVT_LIST_COL_END_DRAG calls keep_widths once the control has taken the new width over. Nothing is bound for a right click, so these two gestures are all that this code gives the user for arranging columns.

The width logic explains why that falls short. fitting_width starts from the title and measures row texts only when is_even is true, that is for latitude, longitude and time. A name or comment column therefore gets its start width or the width of its title, whichever is larger, however long its texts are. That is a sensible default, since it keeps one long comment from stretching the list, but the user needs a way to ask for more.

Take a name column at a scale of 1 with a start width of 120, a title 60 pixels wide and a text of 190 pixels in sight. Today the title needs 60 plus 28, which is 88, so set_widths gives the column 120 and the text is cut. Fitting it to the rows in sight gives the larger of 88 and 190 plus 38, the margin of the first column with its check boxes, so the column becomes 228 pixels wide and 228 is saved.

The second weakness is a column that has been dragged to nothing. keep_widths saves 0, and from then on set_widths sees a saved value that differs from the start value, treats it as chosen and skips the fitting. With a start value of 95 the column is 0 wide each time the widths are set, and the user has to find an invisible divider to recover it. A menu with a check mark per column makes that state visible and reversible. Showing the column gives it the larger of 95 and its fitting width. If the fitting width is 88, 95 is saved, and that equals the start value again.

I put all of this into one menu on wxEVT_LIST_COL_RIGHT_CLICK. GetPopupMenuSelectionFromUser suits it well because it returns the chosen id directly, so no menu handlers have to be bound to the window and the ids cannot trigger a command elsewhere in the program. The ids start above wxID_HIGHEST, with one id per column at the end of the range.

The class interface should stay as it is, so the new parts are functions local to this file. They work through what ListView already exposes, namely rows(), sort and the control's own methods. Only the handler itself needs private state, for given_widths_, set_widths and fitting_width, and as a lambda inside the constructor it has that access.

Fitting needs a bound on its cost. The store takes up to 100000 waypoints, and measuring all their texts on a click would be slow. Measuring the first kSampleRows rows, as fitting_width does, would be cheap but wrong here, because the user may be far down the list and looking at other texts. I measure the rows in sight instead. With 250 rows, a top row of 40 and 25 rows per page, that is rows 40 to 65. The one extra row covers a lowest row that is only partly visible, and the row count caps the range, so an empty list measures nothing and falls back to the title.

Two kinds of column need more than their text. The symbol column shows a picture, so its content is at least kPictureSize wide. The first column also holds the check box, so it gets kBoxWidth as its margin where other columns get kTextMargins. The title's own need is always a lower limit, so fitting a column of short texts does not cut its heading.

Sorting in a given direction needs care, because ItemList::sort reverses the order when the rows are already sorted by that column. I call sort once if another column, or none, is the sort column, and then once more only if the direction is still wrong. Picking descending on an unsorted list may therefore sort twice, while picking the direction that is already checked does nothing. sort does nothing while the desk is busy. The second call is made only if the column really has become the sort column, so a request that was ignored is not followed by a stray reversal.

Saving cannot rely on keep_widths alone, because it writes only widths that differ from given_widths_. Suppose set_widths gave 120, the user dragged the column to 200 and then fits it, and the result happens to be 120 again. keep_widths would see no difference and leave 200 in the settings. The menu therefore writes the width it has just set straight into the settings, in DIP and read back from the control. given_widths_ stays a record of what set_widths gave, which is still what a later keep_widths has to compare against.

Some lists have no saved widths, and saved_widths returns an empty span for them. Writing is skipped there, and the branch in set_widths that keeps a width differing from given_widths_ also keeps a fitted or hidden column when the settings change. Restoring the standard widths has to get past that same branch, so it clears given_widths_ before calling set_widths. Where widths are saved, it also copies the start values back into the settings first, so that they no longer count as chosen.

The start widths are now needed in two places, so one function supplies them: the values of a default store::Settings, or the columns' own widths where the settings hold none. set_widths gets the same numbers from it as before. fitting_width likewise shares the title measurement and the loop over row texts with the new fitting. With no rows, the shared loop yields 0 plus margins, which is below the title's 28 of allowance, so its result does not change.

The menu has its own edge cases. A right click beside all the titles reports a negative column; the menu still opens there, with the three commands that need a column disabled, so that hidden columns can be recovered even if none is left to click on. The first column cannot be hidden from the menu, because its check boxes would go with it, but it can be shown again if it was dragged to nothing. A column whose title is empty gets a numbered label, since wxMenu does not accept an empty one, and ampersands in titles are escaped. Fitting all columns passes over the hidden ones.

Tests should pin down that a fitted width reaches the settings even when it equals the given one, that a hidden column stays hidden after Change::Settings, both with and without saved widths, and that restoring brings back the start values. They should also cover both sort directions from an unsorted list and from one already sorted by the column. It still has to be checked on each platform that a right click on the titles does not also open a context menu meant for the rows.

@@ -4,12 +4,14 @@
  * rows into item numbers and back. Check boxes write the session's selection and tell the desk.
  * Highlighting is the control's own selected state and is kept apart from that selection.
  * show_change rebuilds the rows through take_rows and carries the highlighted and current items
- * over to their new rows. given_widths_ records the widths this code set, so keep_widths can tell
- * them from the ones the user changed.
+ * over to their new rows. A right click on the titles opens a menu that sorts either way and fits,
+ * hides and shows columns. given_widths_ records the widths set_widths gave, so keep_widths can
+ * tell them from the ones the user dragged or took from that menu.
  */
 #include "ui/wx/list_view.h"
 
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/wupdlock.h>
 
@@ -31,6 +33,92 @@
 constexpr int kSampleRows = 20;
 // Both states together make a row the current one and highlight it.
 constexpr long kCurrentAndLit = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+
+// The commands of the titles' menu. From kFirstColumn on there is one for each column, which hides
+// or shows it.
+enum MenuId : int { kSortUp = wxID_HIGHEST + 1, kSortDown, kFitColumn, kFitAll, kStartWidths, kFirstColumn };
+
+// With room for the sort arrow: a title 60 pixels wide gives 60 plus 28 DIP.
+int title_width(const ListView& view, int column) {
+  return view.GetTextExtent(wx_text(view.rows().title(column))).x + view.FromDIP(kArrowWidth);
+}
+
+// The widest text of a column in the rows from first up to, but not including, end; without
+// margins, and 0 when there are no such rows.
+int widest_text(const ListView& view, int column, int first, int end) {
+  int width = 0;
+  for (int row = first; row < end; ++row)
+    width = std::max(width, view.GetTextExtent(wx_text(view.rows().text(row, column))).x);
+  return width;
+}
+
+// What the title and the rows in sight need. Rows out of sight are not measured, so a long list
+// costs no more than a short one.
+int width_in_sight(const ListView& view, int column) {
+  const lists::ItemList& list = view.rows();
+  const int first = std::max(static_cast<int>(view.GetTopItem()), 0);
+  // One row more than a page has, as the lowest one may be in sight in part.
+  const int end = std::min(first + view.GetCountPerPage() + 1, list.row_count());
+  int content = widest_text(view, column, first, end);
+  if (list.columns()[static_cast<std::size_t>(column)].field == lists::Field::Symbol)
+    content = std::max(content, view.FromDIP(kPictureSize));
+  // The check boxes are in the first column.
+  const int margins = view.FromDIP(column == 0 ? kBoxWidth : kTextMargins);
+  return std::max(title_width(view, column), content + margins);
+}
+
+// The widths in DIP before the user has changed any: those of a default Settings or, for a list
+// whose widths are not saved, the columns' own.
+std::vector<int> start_widths(std::span<const lists::Column> columns, char kind) {
+  store::Settings start;
+  const std::span<const int> at_start = lists::saved_widths(start, kind);
+  std::vector<int> widths;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    widths.push_back(i < at_start.size() ? at_start[i] : columns[i].width);
+  return widths;
+}
+
+// Sets a width that the user asked for. It is saved here because keep_widths passes over a width
+// that happens to equal the one set_widths gave.
+void give_width(ListView& view, std::span<int> saved, int column, int width) {
+  view.SetColumnWidth(column, width);
+  const auto i = static_cast<std::size_t>(column);
+  if (i < saved.size()) saved[i] = view.ToDIP(view.GetColumnWidth(column));
+}
+
+// Sorting again by the same column reverses the rows, so up to two calls lead to the direction
+// that is wanted. A call that was ignored is not followed by a second one.
+void sort_towards(ListView& view, int column, bool ascending) {
+  const lists::ItemList& list = view.rows();
+  if (list.sort_column() != column) view.sort(column);
+  if (list.sort_column() == column && list.is_ascending() != ascending) view.sort(column);
+}
+
+// A negative column stands for a click beside all titles.
+void fill_title_menu(wxMenu& menu, const ListView& view, int column) {
+  const lists::ItemList& list = view.rows();
+  const bool is_sorted = column >= 0 && list.sort_column() == column;
+  menu.AppendCheckItem(kSortUp, "Sort &ascending")->Check(is_sorted && list.is_ascending());
+  menu.AppendCheckItem(kSortDown, "Sort &descending")->Check(is_sorted && !list.is_ascending());
+  menu.AppendSeparator();
+  menu.Append(kFitColumn, "&Fit this column to the rows in sight");
+  menu.Append(kFitAll, "Fit a&ll columns to the rows in sight");
+  menu.Append(kStartWidths, "&Standard widths");
+  for (const int id : {kSortUp, kSortDown, kFitColumn}) menu.Enable(id, column >= 0);
+  menu.AppendSeparator();
+  auto* columns = new wxMenu;  // the menu it is appended to deletes it
+  for (int each = 0; each < view.GetColumnCount(); ++each) {
+    const int id = kFirstColumn + each;
+    wxString name = wxControl::EscapeMnemonics(wx_text(list.title(each)));
+    // The toolkit takes no menu item without a text.
+    if (name.empty()) name = wxString::Format("Column %d", each + 1);
+    const bool is_shown = view.GetColumnWidth(each) > 0;
+    columns->AppendCheckItem(id, name)->Check(is_shown);
+    // The check boxes would go with the first column, so it can only be brought back.
+    columns->Enable(id, each > 0 || !is_shown);
+  }
+  menu.AppendSubMenu(columns, "&Columns");
+}
 
 }  // namespace
 
@@ -63,6 +151,38 @@
   // CallAfter reads the width once the drag event has been handled, when the control has taken the
   // new width over.
   Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent&) { CallAfter([this] { keep_widths(); }); });
+  // A click beside all titles has no column, but its menu can still bring hidden columns back.
+  Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+    const int column = event.GetColumn();
+    wxMenu menu;
+    fill_title_menu(menu, *this, column);
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE) return;
+    if (chosen == kSortUp || chosen == kSortDown) {
+      sort_towards(*this, column, chosen == kSortUp);
+      return;
+    }
+    const std::span<int> saved = lists::saved_widths(desk_.session().settings, kind_);
+    const std::vector<int> start = start_widths(list_.columns(), kind_);
+    const wxWindowUpdateLocker locker(this);
+    if (chosen == kFitColumn) {
+      give_width(*this, saved, column, width_in_sight(*this, column));
+    } else if (chosen == kFitAll) {
+      // Hidden columns stay hidden.
+      for (int each = 0; each < GetColumnCount(); ++each)
+        if (GetColumnWidth(each) > 0) give_width(*this, saved, each, width_in_sight(*this, each));
+    } else if (chosen == kStartWidths) {
+      std::copy_n(start.begin(), std::min(saved.size(), start.size()), saved.begin());
+      // Without given widths set_widths takes no column for one that the user has changed.
+      given_widths_.clear();
+      set_widths();
+    } else {
+      const int toggled = chosen - kFirstColumn;
+      const int shown_width =
+          std::max(FromDIP(start[static_cast<std::size_t>(toggled)]), fitting_width(toggled));
+      give_width(*this, saved, toggled, GetColumnWidth(toggled) > 0 ? 0 : shown_width);
+    }
+  });
   // A box changes the session's selection, not the highlight.
   Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& event) { select(event.GetIndex(), true); });
   Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& event) { select(event.GetIndex(), false); });
@@ -80,8 +200,7 @@
 
 // The title with its arrow and, where all rows have texts of about the same length, such a text.
 int ListView::fitting_width(int column) const {
-  // Room for the sort arrow: a title 60 pixels wide gives 60 plus 28 DIP.
-  int width = GetTextExtent(wx_text(list_.title(column))).x + FromDIP(kArrowWidth);
+  int width = title_width(*this, column);
   const lists::Field field = list_.columns()[static_cast<std::size_t>(column)].field;
   // The width of the row count written in digits, plus kBoxWidth, bounds this column; for 250 rows
   // the text "250" is measured.
@@ -91,21 +210,22 @@
   // title's width.
   const bool is_even =
       field == lists::Field::Latitude || field == lists::Field::Longitude || field == lists::Field::Time;
-  for (int row = 0; is_even && row < std::min(list_.row_count(), kSampleRows); ++row)
-    width = std::max(width, GetTextExtent(wx_text(list_.text(row, column))).x + FromDIP(kTextMargins));
+  if (is_even) {
+    const int sampled = std::min(list_.row_count(), kSampleRows);
+    width = std::max(width, widest_text(*this, column, 0, sampled) + FromDIP(kTextMargins));
+  }
   return width;
 }
 
 void ListView::set_widths() {
-  // A default Settings holds the widths as they are at the start, so a saved width the user chose
-  // can be told from one that was never changed.
-  store::Settings start;
-  const std::span<const int> at_start = lists::saved_widths(start, kind_);
+  // With the widths at the start, a saved width the user chose can be told from one that was never
+  // changed.
+  const std::vector<int> at_start = start_widths(list_.columns(), kind_);
   const std::span<const int> saved = lists::saved_widths(desk_.session().settings, kind_);
   std::vector<int> given;
   for (int column = 0; column < GetColumnCount(); ++column) {
     const auto i = static_cast<std::size_t>(column);
-    // A list whose widths are not saved keeps what the user has dragged.
+    // A list whose widths are not saved keeps what the user has dragged or taken from the menu.
     if (i < given_widths_.size() && i >= saved.size() && GetColumnWidth(column) != given_widths_[i]) {
       // The old given width is kept, not the dragged one, so on later passes the column still
       // differs and keeps the user's width.
@@ -116,7 +236,7 @@
     // be widened to fit.
     const bool is_chosen = i < saved.size() && saved[i] != at_start[i];
     // Saved and default widths are in DIP; a negative one becomes 0 before it is scaled.
-    int width = FromDIP(std::max(i < saved.size() ? saved[i] : list_.columns()[i].width, 0));
+    int width = FromDIP(std::max(i < saved.size() ? saved[i] : at_start[i], 0));
     // The widths at the start are those of a small font.
     if (!is_chosen) width = std::max(width, fitting_width(column));
     SetColumnWidth(column, width);
@@ -127,8 +247,9 @@
   given_widths_ = given;
 }
 
-// Only columns whose width differs from the one last set are written, in DIP, so widths that were
-// only fitted stay out of the settings.
+// Only columns whose width differs from the one set_widths last gave are written, in DIP, so widths
+// that only set_widths has fitted stay out of the settings. Those from the titles' menu are saved
+// by give_width already.
 void ListView::keep_widths() {
   const std::span<int> saved = lists::saved_widths(desk_.session().settings, kind_);
   for (std::size_t i = 0; i < saved.size(); ++i) {
